The fixed-expression tests give the visited word as a hand-counted index, but nothing checks that the index lands on the intended word. The compared string does not name the visited word either. A case that expects 94 with the levels untouched can therefore pass while the driver stands on a neighbouring word. Make such a case fail at its own line and say which word was visited, without calling the classifier. Most tests also mix several classifiers, so a failing test name does not tell which expression broke. Give every classifier its own test, and keep all existing expectations.

The weak spot is the second argument of run. It is a plain index into the sentence, counted by hand, and run passes it straight to onWordResuming and then to outcome. The body is called whatever word that index lands on, and no line asks whether the classifier has any business with that word.

The returned string does not give a mistake away. It holds the answer, every word with its level, and the resume word after "@". The visited word is not in it. When the driver stays where it is, the last part is "@-", and that looks the same for every index.

For a case that expects a change this matters less, because the wrong word would probably produce other levels or another resume word. The cases that expect 94 are the problem. A classifier that stands on a word it does not handle most likely answers 94 and touches nothing, and that is exactly what such a case expects. The case would then pass without exercising the condition it was written for.

Take run("the moment" S3, 1, span), which expects "94 the:0 moment:3 @-". With index 0 by mistake, the driver stands on "the", and classifyTimeSpan probably declines that word too. The present helper would then return the same string, and the check that a definite article blocks the expression would check nothing. With the new helper, index 0 gives "not visited: word 0 the", which cannot equal the expected text, while index 1 still gives "94 the:0 moment:3 @-".

The helper therefore has to know which words a classifier is meant for. I pair the classifier with its words in a small struct, Classifier, and run takes that struct instead of a bare callable. After drawing the sentence, run reads the letters of the indexed word through Word, whose header is already included. If the letters are not in the list, it returns the "not visited" string and never calls the classifier.

I considered replacing the index with the word's letters in every call. That reads well, but it touches each case, and a sentence that repeats a word would need a second rule to choose between the two. A list per classifier states the same knowledge once and leaves every existing call and expected string as it is.

The list is a little weaker than a name per case. In "wait a little while", both "little" and "while" belong to the time-span list, so an index that slips from one to the other gets past the new check. The levels and the resume word still have to match there, and that case expects a change, so I accept this limit.

The mismatch could also be reported by an EXPECT inside run. That failure would carry the helper's line number, and the classifier would still run on the wrong word unless I returned early anyway. Returning a distinct string makes the caller's EXPECT_EQ fail at the line of the bad case, with the index and the letters in the message.

An index past the end needs care, because asking the chart for a word it does not have is probably not safe. I compare the index with wordCount() first and use "-" as the letters when there is no such word. For "at least two" with index 3, the result is "not visited: word 3 -". The check comes before onWordResuming, so no marks are set from a bad index either.

The order that the comment in run describes still holds: the sentence is drawn first, then the marks are set, and only then does the body run. The struct stores a std::function that takes RuleProgram&, so most classifiers go in by name, without a wrapping lambda. classifyThingWord is the exception, because it also needs the end of the phrase. That mark has to be made anew for each sentence, so it keeps a lambda that calls spanEnd() at the time of the run.

The letters in the lists are lower case because that is how the chart stores them, whatever the sentence's spelling. "Vice", "New" and "North" in the name cases are therefore matched as "vice", "new" and "north". Capitalisation is still there for the classifier to read, since the check only reads the word.

The second awkwardness is how the tests are grouped. EitherOrAndSoForth holds two classifiers, and PerceptionThisWayAtLeastEachOther holds four, so the name of a failing test leaves open which expression is wrong. As each classifier now has its own declaration, that declaration is the natural place to start a new test. I name the tests after the functions, such as SoForth, TimeSpan and EachOther. Thing already covers one classifier and keeps its name. A test filter that spells out one of the old combined names would have to follow, but the fixture name is unchanged.

The guard itself needs a test, otherwise it could stop working and every other case would still pass. I use "at least two" with a counting lambda around classifyAtLeast. Index 0 must give "not visited: word 0 at", index 3 must give "not visited: word 3 -", and the count must still be 0 after both. Index 1 must then give the known "94 at:0 least:3 two:0 @-" with a count of 1, which shows that the guard lets the right word through.

The expected strings of the existing cases stay untouched, because the indexes that are there already land on words of the new lists. The class comment has to change, since it says that each test wraps a classifier in a lambda. I also include the standard headers for the new struct and the search, so that the file does not depend on the fixture's header for them.

@@ -1,5 +1,11 @@
 // The fixed expressions of the stressed-word list, each on the word the driver would be visiting.
 #include "miravel/tts/program/wordclass/fixed_expressions.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "miravel/tts/program/services/wordclass.h"
 #include "miravel/tts/program/word.h"
@@ -9,21 +15,32 @@
 namespace {
 
 // Checks the classifiers of fixed expressions on short sentences whose braces preset word fields
-// such as stress_level. Each test wraps a classifier in a lambda and hands it to run, which draws
-// the words, puts the driver on one of them and only then calls the lambda. The answer, the
+// such as stress_level. Each test pairs a classifier with the words its cases visit and hands the
+// pair to run, which draws the sentence, makes sure that the classifier is meant for the word asked
+// for, puts the driver on that word and only then calls the classifier. The answer, the
 // resulting levels and the resume word come back as one string to compare. In these cases an
 // answer of 94 goes with levels left as drawn, while 0 can come with or without a change. valueOf
 // reads the sentence of the latest run, so such a check must directly follow its run.
 class FixedExpressionsTest : public PhraseFixture {
  protected:
+  // A classifier and the words its cases visit, in lower case as the chart holds their letters.
+  struct Classifier {
+    std::vector<std::string_view> visits;
+    std::function<int(RuleProgram&)> body;
+  };
   // The body's answer, the levels and the word the driver resumes at: "0 either:0 you:3 or:0 me:3 @-".
-  template <class Body>
-  std::string run(const char* text, int word, Body&& body) {
+  // When `word` is not one the classifier visits, the body is not called and the string names the word
+  // instead: "not visited: word 0 at", with "-" for the letters when the sentence has no such word.
+  std::string run(const char* text, int word, const Classifier& classifier) {
     // The sentence has to exist before the marks can be put on it, and the marks must stand before
     // body() runs. That is why callers pass a callable and not a finished answer.
     words(text);
+    const std::string visited = word < chart->wordCount() ? Word(p, chart->word(word)).letters() : "-";
+    const auto& visits = classifier.visits;
+    if (std::find(visits.begin(), visits.end(), visited) == visits.end())
+      return "not visited: word " + std::to_string(word) + " " + visited;
     onWordResuming(word);
-    return outcome(body(), word);
+    return outcome(classifier.body(p), word);
   }
   // Reads the chart, so it is valid only once words() has drawn a sentence; it covers the first
   // phrase only.
@@ -35,15 +52,32 @@
 // that becomes 3 a promotion.
 #define S3 "{stress_level=3}"
 
-TEST_F(FixedExpressionsTest, EitherOrAndSoForth) {
-  auto either = [&] { return classifyEitherOr(p); };
+TEST_F(FixedExpressionsTest, RunChecksTheVisitedWord) {
+  int calls = 0;
+  const Classifier least{{"least"}, [&calls](RuleProgram& program) {
+    ++calls;
+    return classifyAtLeast(program);
+  }};
+  // A miscounted index must not pass for a word that the classifier leaves alone.
+  EXPECT_EQ(run("at least" S3 " two", 0, least), "not visited: word 0 at");
+  EXPECT_EQ(run("at least" S3 " two", 3, least), "not visited: word 3 -");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run("at least" S3 " two", 1, least), "94 at:0 least:3 two:0 @-");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FixedExpressionsTest, EitherOr) {
+  const Classifier either{{"either", "neither", "whether"}, classifyEitherOr};
   EXPECT_EQ(run("either" S3 " you" S3 " or me" S3, 0, either), "0 either:0 you:3 or:0 me:3 @-");
   EXPECT_EQ(run("neither" S3 " he nor she", 0, either), "0 neither:0 he:0 nor:0 she:0 @-");
   // No "or" follows, so the answer is still 0 but "either" keeps its 3.
   EXPECT_EQ(run("either" S3 " way" S3, 0, either), "0 either:3 way:3 @-");
   EXPECT_EQ(run("either" S3 " or", 0, either), "0 either:3 or:0 @-");  // no word between
   EXPECT_EQ(run("whether" S3 " you or me", 0, either), "94 whether:3 you:0 or:0 me:0 @-");
-  auto forth = [&] { return classifySoForth(p); };
+}
+
+TEST_F(FixedExpressionsTest, SoForth) {
+  const Classifier forth{{"forth"}, classifySoForth};
   // "forth" is the word visited: its 3 moves back to "so" and the driver resumes at "and", two
   // words earlier. With "we" after it, as in the next case, nothing moves.
   EXPECT_EQ(run("and so{subcat=so} forth" S3, 2, forth), "0 and:0 so:3 forth:0 @and");
@@ -51,12 +85,12 @@
 }
 
 TEST_F(FixedExpressionsTest, Thing) {
-  auto thing = [&] {
+  const Classifier thing{{"thing", "things"}, [this](RuleProgram& program) {
     // Made inside the lambda because each run draws a new sentence; a mark taken once outside
     // would not belong to it.
     MarkCell e = spanEnd();
-    return classifyThingWord(p, e);
-  };
+    return classifyThingWord(program, e);
+  }};
   EXPECT_EQ(run("that{category=dem} kind" S3 " of thing" S3, 3, thing), "0 that:3 kind:0 of:0 thing:0 @that");
   EXPECT_EQ(valueOf(3, "annot"), "str");
   EXPECT_EQ(run("like{category=prep} that{category=dem} kind" S3 " of thing" S3, 4, thing),
@@ -80,15 +114,18 @@
   EXPECT_EQ(run("a thing" S3 " happened", 1, thing), "94 a:0 thing:3 happened:0 @-");
 }
 
-TEST_F(FixedExpressionsTest, NamesAndPossessives) {
-  auto mine = [&] { return classifyOfPossessive(p); };
+TEST_F(FixedExpressionsTest, OfPossessive) {
+  const Classifier mine{{"mine"}, classifyOfPossessive};
   EXPECT_EQ(run("a friend" S3 " of{subcat=of} mine{category=pro,subcat=nomposs,stress_level=3}", 3, mine),
             "0 a:0 friend:3 of:0 mine:0 @-");
   // Differs from the case above only in the level of "friend": with no stress there, "mine" keeps
   // its own.
   EXPECT_EQ(run("a friend of{subcat=of} mine{category=pro,subcat=nomposs,stress_level=3}", 3, mine),
             "94 a:0 friend:0 of:0 mine:3 @-");
-  auto name = [&] { return classifyNameModifier(p); };
+}
+
+TEST_F(FixedExpressionsTest, NameModifier) {
+  const Classifier name{{"vice", "new", "north"}, classifyNameModifier};
   EXPECT_EQ(run("Vice" S3 " President" S3, 0, name), "0 vice:0 president:3 @-");
   EXPECT_EQ(run("vice" S3 " squad" S3, 0, name), "94 vice:3 squad:3 @-");
   // Capitals alone do not make a name: "Vice" gives way before "President" but not before "Squad".
@@ -98,13 +135,16 @@
   EXPECT_EQ(run("New" S3, 0, name), "94 new:3 @-");
 }
 
-TEST_F(FixedExpressionsTest, MatterAndTimeSpans) {
-  auto matter = [&] { return classifyMatter(p); };
+TEST_F(FixedExpressionsTest, Matter) {
+  const Classifier matter{{"matter", "matters"}, classifyMatter};
   EXPECT_EQ(run("for{category=prep} that{category=dem} matter" S3, 2, matter), "0 for:0 that:3 matter:0 @that");
   EXPECT_EQ(run("it is{subcat=be} the{subcat=def} matter" S3, 3, matter), "94 it:0 is:0 the:0 matter:3 @-");
   EXPECT_EQ(run("it really{category=verb} matters" S3 " now{category=adv}", 2, matter),
             "0 it:0 really:0 matters:0 now:0 @-");
-  auto span = [&] { return classifyTimeSpan(p); };
+}
+
+TEST_F(FixedExpressionsTest, TimeSpan) {
+  const Classifier span{{"little", "while", "moment"}, classifyTimeSpan};
   // "little" loses its 3 at the end of the phrase but keeps it before "dog" in the next case; both
   // resume at "a".
   EXPECT_EQ(run("wait a{subcat=indef} little" S3, 2, span), "0 wait:0 a:0 little:0 @a");
@@ -116,14 +156,17 @@
   EXPECT_EQ(run("the moment" S3, 1, span), "94 the:0 moment:3 @-");
 }
 
-TEST_F(FixedExpressionsTest, PerceptionThisWayAtLeastEachOther) {
-  auto good = [&] { return classifyAfterPerceptionVerb(p); };
+TEST_F(FixedExpressionsTest, AfterPerceptionVerb) {
+  const Classifier good{{"good", "well"}, classifyAfterPerceptionVerb};
   EXPECT_EQ(run("it doesn't{contrac=negat} look" S3 " good" S3, 3, good), "0 it:0 doesn't:0 look:3 good:0 @look");
   EXPECT_EQ(run("not{category=not} feeling" S3 " too{subcat=too}" S3 " well" S3, 3, good),
             "0 not:0 feeling:3 too:0 well:0 @feeling");
   // Without a negation before the verb, "good" keeps its 3.
   EXPECT_EQ(run("it looks" S3 " good" S3, 2, good), "94 it:0 looks:3 good:3 @-");
-  auto way = [&] { return classifyThisWay(p); };
+}
+
+TEST_F(FixedExpressionsTest, ThisWay) {
+  const Classifier way{{"way"}, classifyThisWay};
   EXPECT_EQ(run("it is{category=aux,subcat=be} this way" S3, 3, way), "0 it:0 is:0 this:3 way:0 @is");
   EXPECT_EQ(run("it is{category=aux,subcat=be,stress_level=3} this way" S3, 3, way),
             "0 it:0 is:0 this:3 way:0 @is");  // a stressed "is" loses it
@@ -131,10 +174,16 @@
   EXPECT_EQ(run("be{category=verb} that way" S3, 2, way), "0 be:3 that:0 way:0 @be");
   // A resume word can be set even when the answer is 94, so the two must be checked separately.
   EXPECT_EQ(run("write{category=verb} this way" S3, 2, way), "94 write:0 this:0 way:3 @write");
-  auto least = [&] { return classifyAtLeast(p); };
+}
+
+TEST_F(FixedExpressionsTest, AtLeast) {
+  const Classifier least{{"least"}, classifyAtLeast};
   EXPECT_EQ(run("help him{category=pro,subcat=obj} at least" S3, 3, least), "0 help:0 him:3 at:0 least:0 @at");
   EXPECT_EQ(run("at least" S3 " two", 1, least), "94 at:0 least:3 two:0 @-");
-  auto other = [&] { return classifyEachOther(p); };
+}
+
+TEST_F(FixedExpressionsTest, EachOther) {
+  const Classifier other{{"other"}, classifyEachOther};
   EXPECT_EQ(run("each" S3 " other{category=other,stress_level=3}", 1, other), "0 each:0 other:0 @each");
   EXPECT_EQ(run("the other{category=other,stress_level=3}", 1, other), "94 the:0 other:3 @-");
 }
